The simulated chip accepts register values that a real STM32F405 would not hold. RCC_BDCR, PWR_CR and the three AHB1 registers read back whatever was written, unimplemented bits included. Setting the backup-domain reset bit (bit 16 of RCC_BDCR) leaves the RTC backup registers as they were, and watchdog prescaler code 7 divides by 512 where the chip divides by 256. Firmware can therefore pass in simulation and behave differently on the board. These registers should keep the bits the chip keeps, a backup-domain reset should clear the domain, and code 7 should give the chip's period.

The job of this model is to give firmware the same answers that the chip would give, and the register writes are where it falls short. The RCC_BDCR, PWR_CR, RCC_AHB1RSTR, RCC_AHB1ENR and RCC_AHB1LPENR cases all assign `value` straight to their member. A read-back check in the firmware can therefore pass in simulation, even when it looks for a bit that the part does not have. By contrast, IWDG_PR, IWDG_RLR and SCB_AIRCR already mask what they store, so the model is inconsistent with itself as well as with the hardware.

The backup-domain reset is the most serious of these gaps. On the chip, bit 16 of RCC_BDCR is BDRST: while it is 1, the whole backup domain is held in reset, and firmware releases it by writing 0. The present case stores that bit like any other, and nothing happens to `_bkp`. Firmware that uses BDRST to discard stale persistent data would find that data still there in simulation.

Take backup register 3 holding 0x1234 with DBP set, and write 0x00010000 to RCC_BDCR. Under the present lines `_bdcr` becomes 0x00010000 and register 3 still holds 0x1234. Under the new lines `_bdcr` also becomes 0x00010000, but all the backup registers are zeroed. A later write of 0 to RCC_BDCR, with DBP still set, releases the domain and leaves it empty and writable.

The watchdog prescaler is a smaller case of the same kind. `watchdog_period_us()` shifts 4 left by the code, so code 7 gives a divider of 512. The chip has only seven distinct dividers, and both code 6 and code 7 select 256. With reload 4095, code 7 gives 4096 * 512 * 1000000 / 32000 = 65536000 µs today. It should give 32768000 µs, the same as code 6. Firmware that relied on the longer period would be reset on the real board at half the time the simulator promised.

I put the masks in one function, `writable_bits()`, instead of writing a literal into each case. The header gives names only to DBP, RTCEN, the RTCSEL bits and the GPIO part of the AHB1 registers, so the remaining bits need names of their own, and I define them locally. With the masks together, a reader can check them against the reference manual in one pass. The three masks that exist already move there too, with the same values as before: 7 for IWDG_PR, `IWDG_RLR_MAX` for IWDG_RLR and `SCB_AIRCR_PRIGROUP_MASK` for SCB_AIRCR.

The alternative would be to add the missing constants and a backup-domain reset method to the class. That would mean touching the shared register header and the class declaration for something only the model needs. Free functions in the anonymous namespace can do it, provided they receive the register values as arguments, because they have no access to the private members. The logic also becomes easier to follow, since `bdcr_after_write()` depends only on the old value, the written value and DBP.

The RCC_BDCR rule needs care because the present condition has two branches. A write is accepted when DBP is set, or when RTCEN is still 0, which stands for the first clock selection. I keep both, because boot code probably depends on the second. However, I do not want a write without DBP to wipe registers that are themselves protected by DBP, so BDRST is ignored on that path. A write of `RCC_BDCR_RTCSEL_LSI | RCC_BDCR_RTCEN`, which is 0x8200, still lands in full on either path.

A domain that is already held in reset is another edge case on the path without DBP. While BDRST is 1, RTCEN reads 0, so the old condition taken alone would let an unprotected write of 0 release the reset. `bdcr_after_write()` therefore requires both RTCEN and BDRST to be 0 before it accepts a write without DBP. While the domain is held, the other control bits read 0, because they belong to the domain being reset. A write that sets BDRST together with RTCEN consequently stores BDRST alone.

Backup register writes have to follow the same state. The present `bkp_write()` checks the index and DBP, and would happily fill a register in the middle of a backup-domain reset. I add BDRST to that condition, so such a write is dropped silently like the other refused ones. `bkp_read()` needs nothing, because the registers are zero from the moment BDRST is set and cannot change until it is released.

PWR_CR has one subtlety beyond unimplemented bits. Bits 2 and 3 are CWUF and CSBF, which firmware writes as 1 to clear flags held in another register, and which always read 0. Leaving them out of the mask gives that read-back. For example, writing 0x10C reads back as 0x10C today and as 0x100 afterwards, so DBP is unaffected. For the AHB1 registers the three masks differ: writing 0xFFFFFFFF to RCC_AHB1ENR will read back as 0x7E7411FF, while RCC_AHB1RSTR keeps 0x226011FF and RCC_AHB1LPENR keeps 0x7E6791FF. All three contain `RCC_AHB1_GPIO_MASK`, so port handling through those bits is unchanged.

`load()` also assigns BDCR directly, so it needs the same treatment. A state file saved by the present model could contain unimplemented bits, or BDRST together with backup registers that were never cleared. Masking the value and then clearing the registers if BDRST is set brings such a file into a state the chip could be in. The layout, magic and version of the file are not affected, and this happens only after the validity checks, so a failed load still leaves the chip as it was.

I considered going further and refusing a change of RTCSEL once it is set, since the real chip allows that only after a backup-domain reset. I am leaving it out, because firmware or tests probably rewrite RCC_BDCR with DBP set, and I would have to check each of them first. For the same reason I do not change the values these registers take at a restart. Both questions concern different behaviour from the bits a write stores.

Tests should pin down the sequence around BDRST first. With DBP set and a backup register filled, setting bit 16 must zero it, a backup write must then be dropped, and after the release a write must work again. Without DBP, bit 16 must neither clear anything nor appear in RCC_BDCR, and an unprotected write of 0 must not release a held domain. A round trip through `save()` and `load()` while the domain is held should come back held and empty.

The remaining cases are simple value checks. Writing all ones to each AHB1 register should return its mask, and writing 0x10C to PWR_CR should return 0x100. `watchdog_period_us()` should be equal for codes 6 and 7, and code 0 with reload 4095 should still give 512000 µs. IWDG_PR itself should still read back 7 after code 7 is written, because only the divider saturates and the stored code does not.

@@ -5,6 +5,10 @@
  * reload keys schedule an expiry event on the kernel's clock, and either that expiry or a keyed
  * AIRCR write ends in reset(). A reset latches, so no second one is taken until restart() clears
  * the latch, directly or through power_on() or load().
+ *
+ * A register keeps only the bits that the chip lets firmware set and read back; writable_bits()
+ * lists them. BDRST in RCC_BDCR holds the backup domain in reset, which clears the backup registers
+ * and the other RCC_BDCR bits until firmware writes it back to 0.
  */
 #include "sim/board/ChipModel.hpp"
 
@@ -24,6 +28,112 @@
 constexpr uint8_t SIM_UNIQUE_ID[stm32::UNIQUE_ID_BYTES] = {
     0x48, 0x4B, 0x53, 0x49, 0x4D, 0x30, 0x34, 0x30, 0x35, 0x00, 0x01, 0x02,
 };
+
+// Bits that BoardRegisters.hpp does not name, at the reference manual's positions. They are needed
+// here only to tell the bits a register implements from those it does not.
+
+// RCC_BDCR. LSERDY (bit 1) is read-only and the oscillator is not modelled, so it is left out.
+constexpr uint32_t RCC_BDCR_LSEON = 1u << 0;
+constexpr uint32_t RCC_BDCR_LSEBYP = 1u << 2;
+constexpr uint32_t RCC_BDCR_BDRST = 1u << 16; // 1 holds the backup domain in reset
+
+// PWR_CR. CWUF and CSBF (bits 2 and 3) clear flags of another register and always read 0, so they
+// are left out.
+constexpr uint32_t PWR_CR_LPDS = 1u << 0;
+constexpr uint32_t PWR_CR_PDDS = 1u << 1;
+constexpr uint32_t PWR_CR_PVDE = 1u << 4;
+constexpr uint32_t PWR_CR_PLS_MASK = 7u << 5;
+constexpr uint32_t PWR_CR_FPDS = 1u << 9;
+constexpr uint32_t PWR_CR_VOS = 1u << 14;
+
+// The AHB1 peripherals besides the GPIO ports. A peripheral has the same position in RCC_AHB1RSTR,
+// RCC_AHB1ENR and RCC_AHB1LPENR, but not every register has a bit for each.
+constexpr uint32_t AHB1_CRC = 1u << 12;
+constexpr uint32_t AHB1_FLITF = 1u << 15;
+constexpr uint32_t AHB1_SRAM1 = 1u << 16;
+constexpr uint32_t AHB1_SRAM2 = 1u << 17;
+constexpr uint32_t AHB1_BKPSRAM = 1u << 18;
+constexpr uint32_t AHB1_CCMDATARAM = 1u << 20;
+constexpr uint32_t AHB1_DMA1 = 1u << 21;
+constexpr uint32_t AHB1_DMA2 = 1u << 22;
+constexpr uint32_t AHB1_ETHMAC = 1u << 25;
+constexpr uint32_t AHB1_ETHMAC_CLOCKS = 7u << 26; // transmit, receive and PTP clocks
+constexpr uint32_t AHB1_OTGHS = 1u << 29;
+constexpr uint32_t AHB1_OTGHS_ULPI = 1u << 30;
+
+// What all three AHB1 registers implement.
+constexpr uint32_t AHB1_COMMON =
+    stm32::RCC_AHB1_GPIO_MASK | AHB1_CRC | AHB1_DMA1 | AHB1_DMA2 | AHB1_ETHMAC | AHB1_OTGHS;
+
+// The highest prescaler code with a divider of its own; code 7 divides by 256 as this one does.
+constexpr uint32_t IWDG_PR_LAST_DIVIDER = 6;
+
+// The bits of reg that keep what firmware writes. Every other bit reads 0 or is not set by a plain
+// write, as with the reset flags and the keys.
+uint32_t writable_bits(stm32::BoardReg reg)
+{
+    switch (reg) {
+    case stm32::BoardReg::RCC_BDCR:
+        return RCC_BDCR_LSEON | RCC_BDCR_LSEBYP | stm32::RCC_BDCR_RTCSEL_MASK |
+               stm32::RCC_BDCR_RTCEN | RCC_BDCR_BDRST;
+    case stm32::BoardReg::PWR_CR:
+        return PWR_CR_LPDS | PWR_CR_PDDS | PWR_CR_PVDE | PWR_CR_PLS_MASK | stm32::PWR_CR_DBP |
+               PWR_CR_FPDS | PWR_CR_VOS;
+    case stm32::BoardReg::IWDG_PR:
+        return 7u;
+    case stm32::BoardReg::IWDG_RLR:
+        return stm32::IWDG_RLR_MAX;
+    case stm32::BoardReg::SCB_AIRCR:
+        return stm32::SCB_AIRCR_PRIGROUP_MASK;
+    case stm32::BoardReg::RCC_AHB1RSTR:
+        return AHB1_COMMON;
+    case stm32::BoardReg::RCC_AHB1ENR:
+        return AHB1_COMMON | AHB1_BKPSRAM | AHB1_CCMDATARAM | AHB1_ETHMAC_CLOCKS | AHB1_OTGHS_ULPI;
+    case stm32::BoardReg::RCC_AHB1LPENR:
+        return AHB1_COMMON | AHB1_FLITF | AHB1_SRAM1 | AHB1_SRAM2 | AHB1_BKPSRAM |
+               AHB1_ETHMAC_CLOCKS | AHB1_OTGHS_ULPI;
+    case stm32::BoardReg::RCC_CSR:
+    case stm32::BoardReg::IWDG_KR:
+    case stm32::BoardReg::IWDG_SR:
+    case stm32::BoardReg::SCB_ICSR:
+        return 0;
+    }
+    return 0;
+}
+
+// The value RCC_BDCR holds after firmware writes value over old; dbp is the state of PWR_CR_DBP.
+uint32_t bdcr_after_write(uint32_t old, uint32_t value, bool dbp)
+{
+    const uint32_t bits = value & writable_bits(stm32::BoardReg::RCC_BDCR);
+    if (dbp) {
+        // The control bits belong to the domain, so they are in reset with it.
+        return (bits & RCC_BDCR_BDRST) != 0 ? RCC_BDCR_BDRST : bits;
+    }
+    // The backup domain is write-protected unless DBP is set, except for the first RTC clock
+    // selection, which the chip allows once. That exception neither starts nor ends a
+    // backup-domain reset, since the registers it clears are protected by DBP.
+    if ((old & (stm32::RCC_BDCR_RTCEN | RCC_BDCR_BDRST)) != 0) {
+        return old;
+    }
+    return bits & ~RCC_BDCR_BDRST;
+}
+
+// Clears the backup registers when bdcr holds their domain in reset.
+void apply_backup_reset(uint32_t bdcr, uint32_t (&bkp)[stm32::RTC_BKP_COUNT])
+{
+    if ((bdcr & RCC_BDCR_BDRST) != 0) {
+        memset(bkp, 0, sizeof(bkp));
+    }
+}
+
+// Code 0 divides the LSI by 4 and each step up doubles that, until code 6 reaches 256.
+constexpr uint64_t iwdg_divider(uint32_t code)
+{
+    return uint64_t(4) << (code < IWDG_PR_LAST_DIVIDER ? code : IWDG_PR_LAST_DIVIDER);
+}
+
+static_assert(iwdg_divider(stm32::IWDG_PR_DIV16) == 16, "prescaler codes are off");
+static_assert(iwdg_divider(7) == 256, "prescaler code 7 must divide by 256");
 
 // Written to disk as raw memory, so field order and sizes are the file format. A layout change
 // needs a new STATE_VERSION, or load() could take old files of the same size for current ones.
@@ -70,10 +180,10 @@
 
 uint64_t ChipModel::watchdog_period_us() const
 {
-    // Prescaler 0 divides by 4, and each step up doubles that. With a 32000 Hz LSI and reload
-    // 4095, the period is 4096 * 4 * 1000000 / 32000 = 512000 µs. The product before the division
-    // exceeds 32 bits, hence the 64-bit operands.
-    const uint64_t divider = uint64_t(4) << (_iwdg_pr & 7u);
+    // With a 32000 Hz LSI, prescaler 0 and reload 4095, the period is
+    // 4096 * 4 * 1000000 / 32000 = 512000 µs. The product before the division exceeds 32 bits,
+    // hence the 64-bit operands.
+    const uint64_t divider = iwdg_divider(_iwdg_pr);
     return (uint64_t(_iwdg_rlr) + 1u) * divider * 1000000u / stm32::LSI_FREQUENCY_HZ;
 }
 
@@ -117,14 +227,11 @@
         }
         break;
     case stm32::BoardReg::RCC_BDCR:
-        // The backup domain is write-protected unless DBP is set, except
-        // for the first RTC clock selection, which the chip allows once.
-        if ((_pwr_cr & stm32::PWR_CR_DBP) != 0 || (_bdcr & stm32::RCC_BDCR_RTCEN) == 0) {
-            _bdcr = value;
-        }
+        _bdcr = bdcr_after_write(_bdcr, value, (_pwr_cr & stm32::PWR_CR_DBP) != 0);
+        apply_backup_reset(_bdcr, _bkp);
         break;
     case stm32::BoardReg::PWR_CR:
-        _pwr_cr = value;
+        _pwr_cr = value & writable_bits(reg);
         break;
     case stm32::BoardReg::IWDG_KR:
         iwdg_key(value & 0xFFFFu);
@@ -133,19 +240,19 @@
         // A new prescaler or reload does not move an expiry already scheduled; it counts from the
         // next start or reload key.
         if (_iwdg_unlocked) {
-            _iwdg_pr = value & 7u;
+            _iwdg_pr = value & writable_bits(reg);
         }
         break;
     case stm32::BoardReg::IWDG_RLR:
         if (_iwdg_unlocked) {
-            _iwdg_rlr = value & stm32::IWDG_RLR_MAX;
+            _iwdg_rlr = value & writable_bits(reg);
         }
         break;
     case stm32::BoardReg::SCB_AIRCR:
         if ((value & stm32::SCB_AIRCR_VECTKEY_MASK) != stm32::SCB_AIRCR_VECTKEY) {
             break; // writes without the key are ignored
         }
-        _aircr_prigroup = value & stm32::SCB_AIRCR_PRIGROUP_MASK;
+        _aircr_prigroup = value & writable_bits(reg);
         if ((value & stm32::SCB_AIRCR_SYSRESETREQ) != 0) {
             // Set before reset() because the handler may not return, and reset_coming() must
             // already be true while it runs.
@@ -154,13 +261,13 @@
         }
         break;
     case stm32::BoardReg::RCC_AHB1RSTR:
-        _ahb1rstr = value;
+        _ahb1rstr = value & writable_bits(reg);
         break;
     case stm32::BoardReg::RCC_AHB1ENR:
-        _ahb1enr = value;
+        _ahb1enr = value & writable_bits(reg);
         break;
     case stm32::BoardReg::RCC_AHB1LPENR:
-        _ahb1lpenr = value;
+        _ahb1lpenr = value & writable_bits(reg);
         break;
     case stm32::BoardReg::IWDG_SR:
     case stm32::BoardReg::SCB_ICSR:
@@ -241,8 +348,10 @@
 
 void ChipModel::bkp_write(uint8_t index, uint32_t value)
 {
-    // Without DBP the write is dropped silently, as is one to an index past the last register.
-    if (index < stm32::RTC_BKP_COUNT && (_pwr_cr & stm32::PWR_CR_DBP) != 0) {
+    // Without DBP the write is dropped silently, as is one to an index past the last register or
+    // one made while BDRST holds the registers in reset.
+    if (index < stm32::RTC_BKP_COUNT && (_pwr_cr & stm32::PWR_CR_DBP) != 0 &&
+        (_bdcr & RCC_BDCR_BDRST) == 0) {
         _bkp[index] = value;
     }
 }
@@ -298,8 +407,11 @@
     // Members are assigned only after the checks above, which is how a failed load leaves the chip
     // unchanged. Only the reset flags are taken from the saved CSR.
     _csr = f.csr & stm32::RCC_CSR_RESET_FLAGS;
-    _bdcr = f.bdcr;
+    // A file may hold BDCR bits that the chip does not implement, or BDRST beside backup registers
+    // that were never cleared; both are brought to a state the chip can be in.
+    _bdcr = f.bdcr & writable_bits(stm32::BoardReg::RCC_BDCR);
     memcpy(_bkp, f.bkp, sizeof(_bkp));
+    apply_backup_reset(_bdcr, _bkp);
     restart();
     return true;
 }
